The factor reading tests check the number that a factor text stands for, but nothing here covers `with_repeating_digits`, which writes the repeated last mantissa digit out in the text itself. A wrong number of added digits, or digits added to a text that has no repeat, would go unnoticed. Please add coverage for the written-out text with several copy counts, including zero. Also cover texts that must stay as they are: short exponent forms, mantissas without a repeat, plain decimals, the keyword and junk. The factors already tested should keep their value when written out.

The header offers two views of the same rule. `read_factor` turns an exponent form with a repeated mantissa ending into a number, and `with_repeating_digits` returns the text with that digit written out a given number of times. The present checks on repeats and on short exponent forms go through `read_factor` only, so the text side of the rule has no coverage. This is a gap in the tests and not a known fault in the function, so I expect the new checks to pass with the program as it stands.

The gap matters because a number hides mistakes in a text. Take "3.333E-01" with three copies. The present table only asks that `read_factor` gives one third for it, and that stays true even if `with_repeating_digits` adds two digits, or four, or none. The new check asks for exactly "3.333333E-01", so a count that is off by one fails. In the same way "2.555E+00" with four copies has to become "2.5555555E+00", which has seven fives after the point: the three already there and the four added.

I could rely on the numeric comparison alone by passing the written-out text back to `read_factor`. That is worth having, but it is not enough, because an unchanged "3.333E-01" also reads as one third. So I want both kinds of check. Exact texts pin down the count and the position of the new digits before the exponent, while the numeric check in the existing loop shows that the two functions agree on what the text means. The loop already holds a good spread of inputs, so reusing it costs a few lines and needs no second table of factors.

For the loop I choose twelve copies. With "3.333E-01" that makes fifteen threes after the point, and the result is again an exponent form ending in a repeat, so one third is still the right expectation. "1.000E+03" only gains zeros and stays 1000, and "6.667E+00" has no repeat and stays 6.667. `EXPECT_DOUBLE_EQ` remains the right comparison, since it allows for a few units of rounding in the last place. I keep an `ASSERT_TRUE` before the dereference, as the loop does for its first reading.

The texts without a repeat need their own attention, because the header promises that they come back unchanged. "1E5", "25E3" and "E5" are the forms that the existing comment calls too short to look for a repeat, so their text checks belong beside the numeric ones. Code that looks at three mantissa characters without checking the length first would probably go wrong on exactly these. The remaining texts go into one test: "2.5E+00" and "6.667E+00" have an exponent but no repeat, "3.333" has a repeat but no exponent, and "2.54", the keyword, junk and the empty text have neither. I ask for four copies there, so that an unwanted extension shows in the text.

Zero copies is the other edge. For "3.333E-01" the repeat is present but nothing is to be added, so the same text must come back. That case sits in the table of exact texts, next to the counts one, three and four. I leave out surrounding spaces and the lower-case exponent letter as exact text expectations. The loop covers both by value, which is what the header clearly settles for them.

Little else has to change. The new table holds a copy count of type `std::size_t`, so `<cstddef>` should be included directly instead of being reached through another header. The existing expectations stay as they are, and every new check prints its input on failure or names it in the call, so a failing case can be identified at once.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace miv {
@@ -26,6 +27,10 @@
         auto factor = read_factor(c.text);
         ASSERT_TRUE(factor) << c.text;
         EXPECT_DOUBLE_EQ(*factor, c.factor) << c.text;
+        // Writing the repeated digit out in the text does not change the number.
+        auto written_out = read_factor(with_repeating_digits(c.text, 12));
+        ASSERT_TRUE(written_out) << c.text;
+        EXPECT_DOUBLE_EQ(*written_out, c.factor) << c.text;
     }
 }
 
@@ -34,6 +39,10 @@
     EXPECT_EQ(read_factor("1E5"), 100000.0);
     EXPECT_EQ(read_factor("25E3"), 25000.0);
     EXPECT_EQ(read_factor("E5"), 0.0);
+    // Nor is there a repeat to write out.
+    EXPECT_EQ(with_repeating_digits("1E5", 4), "1E5");
+    EXPECT_EQ(with_repeating_digits("25E3", 4), "25E3");
+    EXPECT_EQ(with_repeating_digits("E5", 4), "E5");
 }
 
 TEST(FactorReading, KeywordAndJunk) {
@@ -45,6 +54,31 @@
     EXPECT_EQ(read_factor("12abc"), 12.0);  // reading stops at the first stray character
     EXPECT_FALSE(read_factor("1E999"));
     EXPECT_FALSE(read_factor("9.999E+308"));  // the repeat pushes it past the largest double
+}
+
+TEST(FactorReading, WritesTheRepeatedDigitOutBeforeTheExponent) {
+    struct Case {
+        std::string text;
+        std::size_t copies;
+        std::string written_out;
+    };
+    const Case cases[] = {
+        {"3.333E-01", 0, "3.333E-01"},  // no copies asked for: as written
+        {"1.111E+00", 1, "1.1111E+00"},
+        {"3.333E-01", 3, "3.333333E-01"},
+        {"2.555E+00", 4, "2.5555555E+00"},  // only the last digit, not the 2
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(with_repeating_digits(c.text, c.copies), c.written_out) << c.text;
+    }
+}
+
+TEST(FactorReading, TextWithoutARepeatIsNotWrittenOut) {
+    // No repeat, no exponent, or no number at all.
+    for (const char* text :
+         {"2.5E+00", "6.667E+00", "3.333", "2.54", "INTERNAL", "junk", ""}) {
+        EXPECT_EQ(with_repeating_digits(text, 4), text) << text;
+    }
 }
 
 // Only a plain decimal that fills its field counts as cut, by the digits it holds.
